The slot transfer benchmarks time a whole gzip upload of a model slot, but on the reading side they time only the chunk-1 read. A client that fetches a model reads its name and every chunk, so the cost of a full download is unknown. Measure it, both for a slot whose compressed image is already kept and for slots that must be compressed again, and report the chunks read per download.

The comment at the top of the file lists what is measured for transfers: deflate, inflate, the chunk-1 read and a whole gzip upload. BM_DreadChunk1ModelSlot passes its request to parseReadJSON once per iteration, so it isolates the read that compresses a slot. It says nothing about the reads that follow, each of which has to build a reply line. The upload benchmark covers the name, every chunk and the file write, so the two directions cannot be compared today.

I want a separate BM_DreadModelSlot rather than another Arg on the chunk-1 benchmark, because that one answers a narrower question and its numbers should keep their meaning. The new benchmark takes the number of slots read in turns. With 1, the image is kept after the first read, so the time is mostly that of the chunk replies. With 6, the slots outnumber the 4 images a NodeList keeps, so each download should compress its slot again. The difference between the two shows how much compression contributes to a download.

The request count has to come from the size of the image. Fixed seeds would be the wrong source, because the upload benchmark writes to the same list and can change a slot. I therefore compress what dataAt returns when the benchmark function starts, outside the timed loop, and build the request strings there too. This assumes that the list makes its image with the same gzipCompress call and the same capacity, which is probably so. Chunks run from 0, the name, to size / 1024 + 1. An image of 3000 bytes gives chunks 0 to 3, the last one holding 952 bytes. An image of exactly 2048 bytes also gives chunks 0 to 3, and there chunk 3 carries only the end of the data.

That last case still has to be checked against the list: I expect a read just past a full final chunk to be answered, since an upload sends its end marker the same way. parseReadJSON returns an empty string when it refuses a request, and a refused read would be cheap and make the download look faster than it is. The loop therefore stops with SkipWithError on an empty reply, so a wrong chunk count shows up as an error and not as a good time. The emptiness test costs next to nothing beside building a reply.

Slots can have images of different sizes, so with 6 slots no single chunk count is right for all of them. I count the replies and report them as an average per iteration: two downloads of 4 and 6 requests give 5 under "chunks". That counter includes the name request. The top comment has to mention the download as well. No separate test is needed, but a run with both arguments should finish without the skip error and report a plausible "chunks" value.

@@ -1,6 +1,7 @@
 // Cost of the slot transfers and of presets: deflating and inflating a full 524288-byte model slot,
-// the chunk-1 read that compresses it and a whole gzip upload, and saving and loading a preset of a
-// 200-node tree (the load runs while the audio is faded out, which takes about 6.7 ms).
+// the chunk-1 read that compresses it, a whole gzip download and a whole gzip upload, and saving
+// and loading a preset of a 200-node tree (the load runs while the audio is faded out, which takes
+// about 6.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,6 +112,38 @@
   }
 }
 BENCHMARK(BM_DreadChunk1ModelSlot)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// A whole gzip download of a model slot: "dread" of the name (chunk 0) and of every chunk of the
+// image. Arg: slots read in turns; one stays compressed after its first read, which leaves the cost
+// of the replies, six are more than a list keeps, so that every download compresses its slot again.
+void BM_DreadModelSlot(benchmark::State& state) {
+  NodeList* list = modelList();
+  const size_t slots = static_cast<size_t>(state.range(0));
+  std::vector<std::vector<std::string>> requests(slots);
+  std::vector<uint8_t> image(kModelSize);
+  for (size_t k = 0; k < slots; ++k) {
+    // The slot as it is now (an upload may have changed it); the chunk after the last full one ends it.
+    const size_t size =
+        ListTransfer::gzipCompress(list->dataAt(static_cast<int>(k)), kModelSize, image.data(), kModelSize);
+    for (size_t chunk = 0; chunk <= size / 1024 + 1; ++chunk)
+      requests[k].push_back("benchroot\\nam_amp:{\"index\":" + std::to_string(k) + ",\"chunk\":" + std::to_string(chunk) + "}");
+  }
+  size_t round = 0;
+  size_t chunks = 0;
+  for (auto _ : state) {
+    for (const std::string& request : requests[round++ % slots]) {
+      std::string reply = list->parseReadJSON(request);
+      if (reply.empty()) {
+        state.SkipWithError("a chunk read was refused");
+        return;
+      }
+      benchmark::DoNotOptimize(reply);
+      ++chunks;
+    }
+  }
+  state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DreadModelSlot)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // A whole gzip upload of a model slot: name, every chunk of hex text, the commit with inflate and
 // the synchronous write of the slot's file (flushed, renamed, its directory flushed).
